Sheets misbehave when used from the keyboard. Return on a focused "Cancelar" confirms the sheet when the confirming button is the default, and "Cerrar" in the header can close the sheet on a Return typed elsewhere. Tab gets stuck in an editable text editor on a surface panel, and it can reach the confirming button before the cancel button. Return or Enter on a focused header or bottom-row button, including the confirming one, should press that button once, even if the key is held. "Cerrar" should not become the default by itself, Tab should leave those editors, and it should go from cancel to confirm.

The most serious case is the bottom row with `confirmOnReturn` set. `addSheetButtons` turns `autoDefault` off for the cancel button, so a `QPushButton` in that state does not handle Return and lets the key travel up to the dialog. `QDialog` then clicks its default button, which is `confirm`. Somebody who tabs to "Cancelar" and presses Return therefore gets the opposite of what the focus promises. The story form asks for this default, so the case is a real one in the program.

The header row has the reverse problem. The existing comment beside `cancel` says that buttons in a dialog can become the default by themselves, and `addSheetHeader` never guards its `close` button against that. When a sheet has no explicit default, Qt picks an automatic button as the default when the dialog is shown, and "Cerrar" is probably the first one it finds because the header is usually added first. A Return that some other widget in the sheet does not handle then closes the sheet.

Simply calling `setAutoDefault(false)` on `close` would cure that, but it would also spread the first fault. A focused "Cerrar" would stop reacting to Return, or would hand the key to whatever default the sheet has. Leaving `autoDefault` on for every button is no better, since that flag is exactly what lets a button become the default unasked. The two questions need separate answers: which button is the default, and what Return does on a button that has the focus.

I answer the second one with a small event filter, `ReturnKeyFilter`, that watches a single button. On a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` it clicks the watched button, accepts the event and returns true, so the key never reaches the dialog. Other keys and other events pass through. Overriding `keyPressEvent` in `UlvaraButton` would also work, but it would change push buttons on every screen, whereas this rule belongs to the two rows built here.

`prepareForKeyboard` combines the filter with `setAutoDefault(false)`, and `close`, `cancel` and `confirm` all go through it. The filter is a child of its button, so nobody has to track its lifetime. For `confirm` the call stays after `setParent` and before `setDefault(confirmOnReturn)`, so the default is still registered with the right dialog. One visible consequence is that a focused `confirm` now answers Return even when `confirmOnReturn` is false. Without a default button, Return in a text field still presses nothing in the bottom row.

Auto-repeat deserves care. If a sheet is opened with Return and the key is still down, the repeats can arrive at a button that has just received the focus. The filter swallows repeated presses without clicking, so holding the key cannot close or confirm a sheet that way. `click()` does nothing on a disabled button, so a confirming button that is not yet enabled stays inert. The click may also end up closing the sheet, which is safe because the filter touches neither itself nor the button afterwards.

Take a form with `confirmOnReturn` true and the focus on "Cancelar". Under the present lines Return skips the cancel button, the dialog clicks `confirm`, and the form is saved. Under the new lines the filter clicks `cancel`, whose `clicked` signal is connected to `QDialog::reject`, and nothing is saved. With the focus in a one-line field of the same form, Return still reaches the dialog and presses `confirm`, because the filter sits on the buttons alone.

The second obstacle is in `surfaceFrame`. An editable `QTextEdit` or `QPlainTextEdit` keeps Tab for typing unless `tabChangesFocus` is set, and it refuses Shift+Tab as a way out too. If the notes editor holds "Playa" and the user presses Tab, the text probably becomes "Playa" followed by a tab character and the focus stays put; I still have to check whether the form sets the property itself. With the property set here, the text remains "Playa" and the focus moves on. The price is that a tab character can no longer be typed in these editors, which seems right for notes inside a sheet.

The two editor classes share no base that declares `setTabChangesFocus`, so two casts are needed. They follow the pattern of the `QFrame` cast just above: content of any other type skips the step. Setting the property again on an editor that already has it is harmless.

The last point is the order of Tab. Qt follows the order in which widgets join the window, and a caller has to create `confirm` before `addSheetButtons` creates `cancel`. If `confirm` already belongs to the sheet, Tab reaches it first although it is drawn last. Calling `QWidget::setTabOrder` after `addLayout` fixes the sequence, because by then the whole row is in one window. `between` joins the sequence only if it takes the focus itself, so a plain label is passed over, and so is a container whose children take the focus.

Tests should send Return to a focused `sheetCancel` in a sheet with a default `confirm` and expect a rejection with no click on `confirm`. They should also check that `sheet-close` reports `autoDefault()` as false yet still closes the sheet on Return, and that an auto-repeated Return does nothing. For Tab, one case can wrap each editor class and expect its text unchanged after the key, and another can create `confirm` as a child of the sheet beforehand and expect Tab to lead from cancel to it.

@@ -3,6 +3,10 @@
  * function fill it, typically with the header first and the button row last, since each is
  * appended at the column's current end. Both rows close the sheet through QDialog::reject, so
  * either way out gives the same result.
+ *
+ * Keyboard: a button of either row answers Return while it has the focus, and becomes the dialog's
+ * default only when the caller asks for it. Tab leads from the cancel button to the confirming one
+ * and leaves the text editors placed on a surface panel.
  */
 #include "design/SheetParts.h"
 
@@ -15,10 +19,50 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ulv::design {
+
+namespace {
+
+// Makes Return and Enter press the button that has the focus. Without it, a button that is neither
+// automatic nor the default passes the key on to the dialog, which presses its default button.
+class ReturnKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key still held from opening the sheet must not press anything in it.
+        if (!press->isAutoRepeat()) {
+            static_cast<QAbstractButton*>(watched)->click();
+        }
+        return true;
+    }
+};
+
+// Buttons in a dialog can become the default by themselves, and Return anywhere in the sheet would
+// then press them. This turns that off and leaves Return to the focused button.
+void prepareForKeyboard(UlvaraButton* button)
+{
+    button->setAutoDefault(false);
+    button->installEventFilter(new ReturnKeyFilter(button));
+}
+
+} // namespace
 
 SheetFrame* presentSheet(QWidget* parent, const std::function<void(SheetFrame&)>& fill)
 {
@@ -39,6 +83,7 @@
     row->addStretch(1);
     auto* close = new UlvaraButton(QStringLiteral("Cerrar"), {false, true}, &sheet);
     close->setObjectName("sheet-close");
+    prepareForKeyboard(close);
     QObject::connect(close, &QAbstractButton::clicked, &sheet, &QDialog::reject);
     row->addWidget(close, 0, Qt::AlignVCenter);
     sheet.column()->addLayout(row);
@@ -72,6 +117,12 @@
     if (auto* frame = qobject_cast<QFrame*>(content)) {
         frame->setFrameShape(QFrame::NoFrame);
     }
+    // An editable text editor keeps Tab and Shift+Tab for itself, which would trap the keyboard.
+    if (auto* plainEditor = qobject_cast<QPlainTextEdit*>(content)) {
+        plainEditor->setTabChangesFocus(true);
+    } else if (auto* richEditor = qobject_cast<QTextEdit*>(content)) {
+        richEditor->setTabChangesFocus(true);
+    }
     return panel;
 }
 
@@ -81,9 +132,7 @@
     auto* row = new QHBoxLayout;
     auto* cancel = new UlvaraButton(cancelTitle, UlvaraButtonStyle{false, false}, sheet);
     cancel->setObjectName("sheetCancel");
-    // Buttons in a dialog can become the default by themselves, and Return would then press
-    // Cancel.
-    cancel->setAutoDefault(false);
+    prepareForKeyboard(cancel);
     QObject::connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
     row->addWidget(cancel);
     row->addStretch();
@@ -94,11 +143,21 @@
         // The sheet takes ownership of `confirm`. This precedes setDefault(), which registers the
         // button with the dialog found through its parents.
         confirm->setParent(sheet);
-        confirm->setAutoDefault(false);
+        prepareForKeyboard(confirm);
         confirm->setDefault(confirmOnReturn);
         row->addWidget(confirm);
     }
     sheet->column()->addLayout(row);
+    // Tab follows the row as drawn, whatever order its widgets were created in. This comes after
+    // addLayout(), which brings the whole row into the sheet's window.
+    QWidget* previous = cancel;
+    if (between != nullptr && between->focusPolicy() != Qt::NoFocus) {
+        QWidget::setTabOrder(previous, between);
+        previous = between;
+    }
+    if (confirm != nullptr) {
+        QWidget::setTabOrder(previous, confirm);
+    }
     return cancel;
 }
 
